The two work bar benchmarks measure one picture: the bar in blocks, at or next to 100 per cent. The bar can also be smooth or stacked, and its colours change at thresholds along the way, so a slowdown in those drawings goes unnoticed. Please measure the bar in all three styles and at several percentages, both for a Position change through the window and for the bar's own painting. The results should say which style and percentage they belong to. The two existing results must keep their names and what they measure, so that earlier figures stay comparable.

The work bar is measured twice in this program. BM_WorkBarPositionChange sets the Position of the form's pbWork alternately to 99 and 100, and BM_WorkBarDrawOnly calls DrawProgressBar on a 397 x 25 bitmap with Position 100 and CompletionSmooth false. Both therefore time a nearly full or full bar in blocks, which the comment gives as about 44 blocks for each change.

That is a sensible heavy case, but it is only one of the pictures the bar can draw. TProgressBarParams has CompletionSmooth and Stacked beside the segmented form, and it has Level1Perc and Level2Perc with defaults of 70 and 90, where the colours change. A weld also moves the bar through the whole range, not only its last step. If the smooth gradient or the stacked levels became slower, neither benchmark would show it.

The obvious way is to give both functions benchmark arguments. I decide against doing that to the existing registrations, because Google Benchmark adds the arguments to the reported name. BM_WorkBarPositionChange would then no longer appear under its plain name, and a comparison with saved results would lose its partner. Instead, I keep the two registrations as they are and put the varied cases into two further benchmarks, BM_WorkBarPositionChangeByStyle and BM_WorkBarDrawOnlyByStyle.

To avoid two copies of each loop, the timed part moves into a helper. AlternatePositions takes the bar and the upper percentage, called top, starts at top - 1 and then switches between top and top - 1. DrawBar takes the style and the position and does what the draw benchmark does now. The old benchmarks call these helpers with 100, so the range-for over the benchmark state still contains the same SetPosition or DrawProgressBar call.

With top equal to 100, AlternatePositions sets 99, 100, 99 and so on, which is exactly the present sequence. With top equal to 35 it sets 34, 35, 34, a case that cannot be expressed today because both numbers are fixed in the loop. For the painting alone, today's parameters are always CompletionSmooth false and Position 100. The case with style 1 and 80 per cent gives CompletionSmooth true, Stacked false and Position 80, and passes 80 to DrawProgressBar as well, so the printed percentage and the filled length agree.

The percentages are 35, 80 and 100. With the default thresholds of 70 and 90 they lie below the first, between the two, and above the second. The lower partner of each pair, 34, 79 or 99, stays on the same side as its upper one, so a Position change never crosses a threshold and the timing does not average two colour levels. Both new benchmarks take their cases from one table, so that a figure through the window always has a counterpart for the painting alone.

One trap is in the window case. SetCompletionSmooth and SetStacked store the value and call Invalidate, which leaves the window waiting for a repaint. Desktop::PaintNow is documented to draw nothing while its window waits for a full repaint, and the bar's immediate repaint probably goes through it. If the timing started straight away, the loop could measure calls that paint nothing. I therefore call Application().ProcessMessages() after setting the style and before the loop, the same call ShownMainWindow already uses.

The unparameterised window benchmark should not set a style at all. It measures the bar as the form configures it, and forcing properties there would quietly change its meaning if the form's settings ever changed. For the draw benchmark the style is explicit either way: BarStyle::Blocks yields CompletionSmooth false and Stacked false. The second value is already the default in TProgressBarParams, so the existing picture stays the same. For the stacked style I leave CompletionSmooth true, so that it differs from the smooth style in Stacked alone.

In the results the style argument would appear only as a number, which is hard to read. Each of the new benchmarks therefore also sets a label of blocks, smooth or stacked, taken from an array in the order of the BarStyle enumerators. The argument names style and percent make the rest of the name clear. The table of cases uses std::vector and std::int64_t, so I include both headers directly. The comment at the top also has to mention the wider coverage, since it summarises what is measured.

The cost is eighteen more results, nine for each new benchmark, which makes a full run longer. A filter can still select a single case by its arguments. There is no expected time to assert here. What is worth checking is that the two plain names are still listed, that each new one lists three styles at three percentages, and that every label matches its style number.

@@ -1,11 +1,14 @@
 // Benchmarks of the main window through the headless desktop: a full repaint, a Position change of
-// the work bar (397 x 25, 44 blocks at 100 per cent) painted through at once and on its own, and a
-// 10,000-file weld started from the window against the same weld without one.
+// the work bar (397 x 25, 44 blocks at 100 per cent) painted through at once and on its own, both
+// also in each style of the bar at several percentages, and a 10,000-file weld started from the
+// window against the same weld without one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "controls/EllipsisLabel.h"
 #include "controls/LevelProgressBar.h"
@@ -40,6 +43,12 @@
     return form;
 }
 
+// The ways the work bar can show its percentage, and their labels in the results.
+enum class BarStyle { Blocks, Smooth, Stacked };
+constexpr const char* kBarStyleNames[] = {"blocks", "smooth", "stacked"};
+// Every style at a percentage below, between and above the default colour thresholds (70 and 90).
+const std::vector<std::vector<std::int64_t>> kBarCases = {{0, 1, 2}, {35, 80, 100}};
+
 // Every window of the form paints again; the command bar copies its background, built once.
 void BM_RepaintMainWindow(benchmark::State& state) {
     TfrmMain* form = ShownMainWindow(false);
@@ -88,29 +97,62 @@
 }
 BENCHMARK(BM_CommandBarBackground)->Unit(benchmark::kMicrosecond);
 
+// Times Position changes between top - 1 and top per cent.
+void AlternatePositions(benchmark::State& state, TLevelProgressBar& bar, int top) {
+    int position = top - 1;
+    for (auto _ : state) {
+        bar.SetPosition(position);
+        position = position == top ? top - 1 : top;
+    }
+}
+
 // Alternates 99 and 100 per cent so that every change paints about 44 blocks.
 void BM_WorkBarPositionChange(benchmark::State& state) {
     TfrmMain* form = ShownMainWindow(true);
-    int position = 99;
-    for (auto _ : state) {
-        form->pbWork->SetPosition(position);
-        position = position == 99 ? 100 : 99;
-    }
+    AlternatePositions(state, *form->pbWork, 100);
     delete form;
 }
 BENCHMARK(BM_WorkBarPositionChange)->Unit(benchmark::kMicrosecond);
 
+// The same for kBarCases. The repaint that a new style asks for is done before the timing starts.
+void BM_WorkBarPositionChangeByStyle(benchmark::State& state) {
+    const auto style = BarStyle(state.range(0));
+    TfrmMain* form = ShownMainWindow(true);
+    form->pbWork->SetCompletionSmooth(style != BarStyle::Blocks);
+    form->pbWork->SetStacked(style == BarStyle::Stacked);
+    Application().ProcessMessages();
+    AlternatePositions(state, *form->pbWork, int(state.range(1)));
+    state.SetLabel(kBarStyleNames[state.range(0)]);
+    delete form;
+}
+BENCHMARK(BM_WorkBarPositionChangeByStyle)
+    ->ArgNames({"style", "percent"})
+    ->ArgsProduct(kBarCases)
+    ->Unit(benchmark::kMicrosecond);
+
 // The bar's own painting into its off-screen bitmap, without the window's composition.
-void BM_WorkBarDrawOnly(benchmark::State& state) {
+void DrawBar(benchmark::State& state, BarStyle style, int position) {
     TProgressBarParams params;
-    params.CompletionSmooth = false;
-    params.Position = 100;
+    params.CompletionSmooth = style != BarStyle::Blocks;
+    params.Stacked = style == BarStyle::Stacked;
+    params.Position = position;
     TBitmap buffer;
     buffer.SetWidth(397);
     buffer.SetHeight(25);
-    for (auto _ : state) DrawProgressBar(buffer.Canvas(), {0, 0, 397, 25}, 100, params);
-}
+    for (auto _ : state) DrawProgressBar(buffer.Canvas(), {0, 0, 397, 25}, position, params);
+}
+
+void BM_WorkBarDrawOnly(benchmark::State& state) { DrawBar(state, BarStyle::Blocks, 100); }
 BENCHMARK(BM_WorkBarDrawOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_WorkBarDrawOnlyByStyle(benchmark::State& state) {
+    DrawBar(state, BarStyle(state.range(0)), int(state.range(1)));
+    state.SetLabel(kBarStyleNames[state.range(0)]);
+}
+BENCHMARK(BM_WorkBarDrawOnlyByStyle)
+    ->ArgNames({"style", "percent"})
+    ->ArgsProduct(kBarCases)
+    ->Unit(benchmark::kMicrosecond);
 
 // 2,500 icons in four 16 x 16 states: 10,000 files.
 struct IconFolder {
